A batch run can hang forever when a worker process cannot be started. On some systems QProcess reports the failed start from inside its start() call. The runner then misses the failure, hands the job to a process that does not exist and waits for an answer that never comes. Such a failure must end like one that is reported later: the worker's job and the jobs not yet given fail with the existing "не удалось запустить" message, no further workers are started, and RunJobs returns 1. This applies to the first workers and to a replacement for a crashed one.

The file's opening comment states the rule that everything depends on: the loop ends when finished_ reaches the number of jobs, so each job must be reported exactly once, including after a failed start. The order of calls in startWorker breaks that rule. It calls worker.process.start() first and giveNextJob(worker) second, so during the start() call worker.job is still -1.

That is harmless when the failure arrives later through the event loop, because the job has been assigned by then. QProcess does not promise that delay, though. On Windows a failed process creation emits errorOccurred() before start() returns, and on Unix a failed fork does the same. The handler then calls workerEnded(), whose first line returns because worker.job is below 0. Control goes back to startWorker, giveNextJob assigns a job and writes it to a process that is not running, and no later signal arrives to report that job.

Take 5 jobs and 2 workers with a program whose start fails inside the call. At present the first worker ends up holding job 0 and the second job 1, next_ is 2 and finished_ is 0. Since 0 is less than 5, run() enters loop_.exec() and never leaves it. With the job assigned before start(), workerEnded() finds job 0 and takes its FailedToStart branch, which fails that job and every job not yet given, here 1 to 4. finished_ is then 5, exec() is skipped and run() returns ExitFailed.

The cause is the order, so I fix the order. giveNextJob currently does two things: it chooses the job and it writes the job's options. Only the writing needs a started process. I split the two into takeNextJob and sendJob, so that startWorker can take the job, start the process and then send. giveNextJob keeps its behaviour for a running worker by combining them, and it still closes the write channel when no job is left, with worker.job already at -1 so that the exit counts as normal.

Two other fixes suggest themselves. A queued connection for errorOccurred would delay the handler until the job is assigned, but the runner would still write to a dead process and would start the remaining workers before learning of the failure. Checking the process state after start() and calling workerEnded() by hand would add a second route for the same event. Taking the job first lets the existing handler serve both timings.

After a failure inside start(), two places have to notice that the work is gone. workerEnded() clears worker.job before it reports, so startWorker sends only if worker.job is still 0 or more. The starting loop in run() also needs to stop once next_ has reached total, otherwise it would launch further processes with no job for them. The check of finished_ before exec() already handles the case where everything is reported early, and it matters more now, because a quit() issued before exec() would have no effect on it. I extend its comment to say so.

A replacement worker goes through the same startWorker, so a crash followed by a start that fails at once is covered too: the replacement holds its job before start(), and that job fails together with those not yet given. Jobs held by workers that are still running stay with them. A failure that arrives later behaves as before, since the job is assigned and its options are written before the event loop delivers the signal.

The batch mode passes its own executable's path as the program, so this failure is probably rare in practice, but a silent hang is the worst result for an unattended run. A test can call RunJobs with an empty program name, which QProcess rejects inside start() on every platform. With several jobs and 2 workers it should return 1 and print one failure line per job, with the counter reaching the total. A second case with a path that does not exist should give the same result, whichever way the platform reports it.

@@ -1,9 +1,10 @@
 /*
  * Shares a list of jobs among child processes and reports the outcomes as they arrive. QProcess
- * signals drive it inside a local event loop: a worker is started and given a job, its answer is
+ * signals drive it inside a local event loop: a worker is given a job and started, its answer is
  * reported, and the same worker gets the next job. next_ is the first job not yet given and
  * finished_ counts the reported ones; the loop ends when that count reaches the number of jobs. A
  * job must therefore be reported exactly once, be it after an answer, a crash or a failed start.
+ * A start can fail before QProcess::start() returns, so a worker holds its job before that call.
  */
 #include "batch/JobsRunner.h"
 
@@ -34,10 +35,11 @@
     int run(int workers) {
         const int total = int(jobs_.size());
         // No more workers than jobs: 3 jobs with 8 workers asked for start 3.
-        for (int i = 0; i < std::min(workers, total); ++i)
+        // A start that fails at once fails the jobs not yet given, and then no more are started.
+        for (int i = 0; i < std::min(workers, total) && next_ < total; ++i)
             startWorker();
-        // With no jobs nothing would ever quit the loop, so it is entered only while some are
-        // unreported.
+        // With no jobs, or with all of them failed by now, nothing would ever quit the loop, so it
+        // is entered only while some are unreported.
         if (finished_ < total) loop_.exec();
         for (Worker& worker : workers_)
             worker.process.waitForFinished(10000);
@@ -58,21 +60,32 @@
                              if (error == QProcess::FailedToStart) workerEnded(worker);
                          });
         worker.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // On some systems start() itself emits errorOccurred() when the program can't be started.
+        // The job is taken before it, so that workerEnded() has a job to report then too.
+        takeNextJob(worker);
         worker.process.start(program_,
                              {QStringLiteral("--notebook"), QStringLiteral("--jobs-worker")});
-        giveNextJob(worker);
+        // After a start that failed inside the call the job is already reported.
+        if (worker.job >= 0) sendJob(worker);
+    }
+
+    // Makes the first job not yet given the worker's, or sets its job to -1 when none is left.
+    void takeNextJob(Worker& worker) {
+        worker.job = next_ < int(jobs_.size()) ? next_++ : -1;
+    }
+
+    void sendJob(Worker& worker) {
+        worker.process.write(EncodeJobOptions(jobs_[size_t(worker.job)].options));
     }
 
     // Closing the write channel ends the worker's input, which makes it leave its read loop and
-    // exit. Its job is set to -1 first, so that workerEnded() takes the exit as normal.
+    // exit. Its job is -1 by then, so that workerEnded() takes the exit as normal.
     void giveNextJob(Worker& worker) {
-        if (next_ >= int(jobs_.size())) {
-            worker.job = -1;
+        takeNextJob(worker);
+        if (worker.job >= 0)
+            sendJob(worker);
+        else
             worker.process.closeWriteChannel();
-            return;
-        }
-        worker.job = next_++;
-        worker.process.write(EncodeJobOptions(jobs_[size_t(worker.job)].options));
     }
 
     void readAnswers(Worker& worker) {
@@ -95,7 +108,7 @@
         if (worker.job < 0) return;
         const int job = worker.job;
         // Cleared before reporting, so a further signal from this worker can't report the job
-        // twice.
+        // twice, and so startWorker() sends nothing to a process that failed inside start().
         worker.job = -1;
         if (worker.process.error() == QProcess::FailedToStart) {
             // No worker can start: every job not yet given fails with it.
